The chip check worker does not fit the session class it runs on. It assigns `session.lastCommand` directly and keeps the status byte and the trim bytes in `session.replyByte` and `session.replyBuffer`, although `ProgrammerSession` offers a setter for the first and declares neither of the others. It also spells out the closing 0x00 separately for status 0, for a locked chip and for a wrong device id. Please have the check use the session's declared interface, hold its own replies and state the answer rule once. Boxes, bytes on the wire and return values must stay as they are.

`chipCheckWorker` leans on the session for storage that belongs to the check itself. It reads the status byte into `session.replyByte`, switches on that field, reads five trim bytes into `session.replyBuffer`, and then formats them through a reference called `t`. None of these values matters once the worker returns. They are results of single reads, so a reader should be able to see where they are set and where they are used without thinking about the session at all.

The more pressing point is that these accesses do not match the class. `ProgrammerSession` declares `lastCommand()` as a read accessor and `setLastCommand()` as the way to change the value, so assigning to `session.lastCommand` is not valid against it. The class declares no `replyByte` and no `replyBuffer` either. It does offer `receiveByte(std::uint8_t& place)` and `receiveBlock(std::uint8_t* buffer, std::uint32_t count)`, which both expect the caller to supply the storage. The worker should therefore follow that convention, because adding fields to the session would only serve this one function.

The second awkwardness is in the switch. Status 0, `kChipLocked` and `kChipWrongId` each call `session.sendCommandByte(0x00)`, and only the status 0 case looks at the result. A comment in the locked case explains why the result is ignored there, and the wrong id case ignores it without a comment. The actual rule is simple: each of the three defined statuses is answered with 0x00, and any other status gets no answer. At present I have to compare four branches to find that out.

I split the two concerns. A helper, `reportRefusal`, handles what the operator sees and the clearing of `readBack.readComplete`, and it returns true when the status is one of the two refusals. The worker then sends the answer in one place, when the status is `kChipAccepted` or the chip was refused. If that send fails, the worker returns false. If it succeeds but the chip was refused, the worker returns false as well. A refusal ends as failed either way, so testing the send result there changes nothing, and the special comment about ignoring it is no longer needed.

I considered a helper that ends a refused check by clearing the flag, sending 0x00 and returning false, called from both refusal cases. It would be short, but the two cases do not run in the same order. For a locked chip the flag is cleared after the warning box, and for a wrong device id it is cleared before the FAIL box. Merging those steps would move the flag relative to a modal box in one of the cases. That is probably harmless, but a cleanup has no reason to alter it, so `reportRefusal` keeps each case's own sequence and only the answer is shared.

Taking status 1 as an example, the present lines note `FailureClass::Chip`, show "Chip was locked !", clear `readComplete`, send 0x00 and return false. With the new lines `reportRefusal` does the first three steps in that order and returns true, the worker sends 0x00, and it returns false whether or not the send succeeds. With status 0 the helper does nothing and returns false, the worker sends 0x00, and it goes on to the trim bytes only if that send succeeds. This matches the present case 0.

The status that deserves the most care is an undefined one, such as 7. Today the default branch breaks out of the switch without sending anything, and the trim bytes are read next. A careless merge could answer every status with 0x00 and put an extra byte on the wire. In the new lines `refused` is false and the status is not `kChipAccepted`, so the send is skipped and `receiveBlock` follows directly. I keep a comment at that condition because it is the least obvious part of the exchange.

The trim bytes go into a `std::array` of `kTrimBytes` elements, which ties the buffer size to the count passed to `receiveBlock`. Bytes 0x01, 0x02, 0x03, 0x04 and 0x05 still produce "TRIM0~4=0x01 0x02 0x03 0x04 0x05", since the format string and the order of the arguments are the same. The local `status` starts at 0, but that value is never acted on, because a failed `receiveByte` returns before anything examines it. The only new include is `<array>`.

Callers need no change. The signature of `chipCheckWorker` is the same, and so is its meaning: true when the trim bytes were read and shown. The command byte is still recorded just before it is sent, now through `setLastCommand`, so a failure in the acknowledge still finds `kChipCheck` as the last command.

The protocol tests already compare the worker's return value with whether the trim bytes were read, and a fault test runs the same worker. The cases worth pinning are statuses 0, 1, 2 and one undefined value, each checked for the bytes sent after the status. For the refusals, a test should also check that `readComplete` is false afterwards and that a failing answer still gives false.

@@ -6,6 +6,7 @@
  */
 #include "operations/chip_check.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/outcome_reporter.h"
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t kFirstCheckedPart = 136;
 constexpr std::uint32_t kLastCheckedPart = 147;
+constexpr std::uint8_t kChipAccepted = 0;
 constexpr std::uint8_t kChipLocked = 1;
 constexpr std::uint8_t kChipWrongId = 2;
 constexpr std::uint32_t kTrimBytes = 5;
@@ -23,6 +25,24 @@
 std::uint8_t byteOf(std::uint32_t value, int shift) {
     // Takes the byte at the given shift: byteOf(0x1234, 8) is 0x12, byteOf(0x1234, 0) is 0x34.
     return static_cast<std::uint8_t>(value >> shift);
+}
+
+// When the status is a refusal, shows the operator why, clears readBack.readComplete and
+// returns true; any other status returns false and shows nothing.
+bool reportRefusal(Operator& op, ReadBackState& readBack, std::uint8_t status) {
+    switch (status) {
+        case kChipLocked:
+            noteFailureClass(op, FailureClass::Chip);
+            showWarning(op, "Chip was locked !");
+            readBack.readComplete = false;
+            return true;
+        case kChipWrongId:
+            readBack.readComplete = false;
+            showFail(op, "Device ID error !\nPlease select the correct Part No.");
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
         return false;
     if (session.checkFirmwareVersion() == ProgrammerSession::FirmwareCheck::Failed)
         return false;
-    session.lastCommand = command::kChipCheck;
+    session.setLastCommand(command::kChipCheck);
     if (!session.sendCommandByte(command::kChipCheck) || !session.expectAck())
         return false;
     // Seven bytes: the part index goes low byte first, the device id high byte first.
@@ -48,40 +68,25 @@
                             part.algoParamB, byteOf(part.deviceId, 8), byteOf(part.deviceId, 0),
                             part.algoParamD}))
         return false;
-    if (!session.receiveByte(session.replyByte))
+    std::uint8_t status = 0;
+    if (!session.receiveByte(status))
         return false;
 
-    switch (session.replyByte) {
-        case 0:
-            // Status 0 is answered with 0x00 before the trim bytes are taken; a failed answer ends
-            // the check.
-            if (!session.sendCommandByte(0x00))
-                return false;
-            break;
-        case kChipLocked:
-            noteFailureClass(op, FailureClass::Chip);
-            showWarning(op, "Chip was locked !");
-            readBack.readComplete = false;
-            // The closing 0x00 is sent without checking its result, since the check already ends
-            // as failed.
-            session.sendCommandByte(0x00);
-            return false;
-        case kChipWrongId:
-            readBack.readComplete = false;
-            showFail(op, "Device ID error !\nPlease select the correct Part No.");
-            session.sendCommandByte(0x00);
-            return false;
-        default:
-            break;  // an undefined status: no answer, the trim bytes follow
-    }
+    const bool refused = reportRefusal(op, readBack, status);
+    // An accepted chip and both refusals are answered with 0x00. An undefined status gets no
+    // answer: the trim bytes follow at once.
+    if ((status == kChipAccepted || refused) && !session.sendCommandByte(0x00))
+        return false;
+    if (refused)
+        return false;
 
-    if (!session.receiveBlock(session.replyBuffer.data(), kTrimBytes))
+    std::array<std::uint8_t, kTrimBytes> trim{};
+    if (!session.receiveBlock(trim.data(), kTrimBytes))
         return false;
-    const auto& t = session.replyBuffer;
     char text[64];
     // The text is at most 32 characters plus its NUL, inside the 64-byte buffer.
-    std::snprintf(text, sizeof text, "TRIM0~4=0x%02X 0x%02X 0x%02X 0x%02X 0x%02X", t[0], t[1], t[2],
-                  t[3], t[4]);
+    std::snprintf(text, sizeof text, "TRIM0~4=0x%02X 0x%02X 0x%02X 0x%02X 0x%02X", trim[0], trim[1],
+                  trim[2], trim[3], trim[4]);
     noteResult(op);
     debugMessage(op, text);
     return true;
